The NewDB test that tries both connection string forms only works when TEST_DATABASE_URL is a URI with a user and an explicit port. Given a plain keyword/value string, or a URI without a port, it builds a nonsense string and fails although NewDB is fine. It should check NewDB with a keyword/value string and a URI in those setups too, and still check the error reporting.

The test takes the result of `TestDatabaseURL()` apart with `find` and `substr`, on the assumption spelled out in its comment: `postgres://user@127.0.0.1:PORT/db?sslmode=disable`. None of the `find` results except the one for `?` is compared with `npos`. When a separator is missing, the unsigned arithmetic wraps around and `substr` returns large pieces of the input instead of failing. The test then blames `NewDB` for a string that the test itself garbled.

Take `host=127.0.0.1 port=5433 user=tester dbname=pooltest`. There is no `@`, so `at`, `colon` and `slash` are all `npos`, and `host`, `port` and `name` each become the whole input. The resulting `kv` starts with `host=host=127.0.0.1`, which names no real server, so the `EXPECT_TRUE` for it very likely fails. The URI form is not tried at all in that setup, because `url` is already keyword/value. With `postgres://tester@localhost/pooltest` the missing colon has a similar effect: `host` becomes `localhost/pooltest` and `port` becomes the entire URL. In addition, `kv` always ends in `sslmode=disable`, whatever the URL's own query says.

I could add `npos` checks to this parsing, but `TestDatabaseInBothForms()` already exists for this purpose and returns a `BothForms` with `kv` and `uri`. A second parser in the same test program would only drift away from it. Because the helper is defined further down, the check on accepted forms has to come after it. Moving the whole helper up would shuffle far more code than moving one loop, so I split the test instead. The refused port and the malformed string stay where they are, as `ReportsTheClientsError`, since they need nothing from the test database. The accepting half becomes `AcceptsBothConnectionStringForms`, just below the helper.

The new loop still passes the unmodified `TestDatabaseURL()`, because that exact string is checked today, and adds `kv` and `uri`. For the keyword/value example, `kv` should be the same words with a trailing blank, and `uri` should carry them as query parameters. For the URI without a port, `kv` should simply have no `port` entry, so that the client's default applies. I still have to check both against the helper's body, along with the separator it probably leaves at the end of each string for a further parameter. The client should accept a trailing blank or `&`.

What the test should pin down is that `NewDB`, which opens the pool and pings it, succeeds on both syntaxes whichever one the environment supplies. To keep the loop from quietly trying one syntax twice, I also assert that `uri` contains `://` and `kv` does not. The failure message keeps printing the connection string and the client's error. A test filter that uses the old combined name would need the new names.

@@ -159,26 +159,7 @@
   EXPECT_EQ(pool->Stats().open, 0u);
 }
 
-TEST(NewDB, AcceptsBothConnectionStringFormsAndReportsTheClientsError) {
-  std::string url = testsupport::TestDatabaseURL();
-  // postgres://user@127.0.0.1:PORT/db?sslmode=disable → keyword/value form.
-  auto at = url.find('@');
-  auto colon = url.find(':', at);
-  auto slash = url.find('/', colon);
-  auto q = url.find('?', slash);
-  std::string user = url.substr(url.find("//") + 2, at - url.find("//") - 2);
-  std::string host = url.substr(at + 1, colon - at - 1);
-  std::string port = url.substr(colon + 1, slash - colon - 1);
-  std::string name = url.substr(slash + 1, q == std::string::npos ? q : q - slash - 1);
-  std::string kv =
-      "host=" + host + " port=" + port + " user=" + user + " dbname=" + name + " sslmode=disable";
-
-  for (const std::string& cs : {url, kv}) {
-    config::Config cfg{"t", "1", "2", cs};
-    auto pool = db::NewDB(cfg);
-    EXPECT_TRUE(pool.ok()) << cs << ": " << (pool.ok() ? "" : pool.error().message());
-  }
-
+TEST(NewDB, ReportsTheClientsError) {
   // Port 1 on loopback: nothing listens there.
   config::Config closed{"t", "1", "2", "host=127.0.0.1 port=1 connect_timeout=5 sslmode=disable"};
   auto refused = db::NewDB(closed);
@@ -241,6 +222,18 @@
   }
   if (!query.empty()) out.kv += query + " ";
   return out;
+}
+
+TEST(NewDB, AcceptsBothConnectionStringForms) {
+  const BothForms forms = TestDatabaseInBothForms();
+  // One of each, whichever form TEST_DATABASE_URL has.
+  ASSERT_EQ(forms.kv.find("://"), std::string::npos) << forms.kv;
+  ASSERT_NE(forms.uri.find("://"), std::string::npos) << forms.uri;
+  for (const std::string& cs : {testsupport::TestDatabaseURL(), forms.kv, forms.uri}) {
+    config::Config cfg{"t", "1", "2", cs};
+    auto pool = db::NewDB(cfg);
+    EXPECT_TRUE(pool.ok()) << cs << ": " << (pool.ok() ? "" : pool.error().message());
+  }
 }
 
 constexpr db::Statement kSetting{"pooltest_setting", "SELECT current_setting($1)"};
